The host-control alerts carry their type numbers as bare literals in each call: 6, 1, 2, 5, 3, 13 and 10, beside repeated field names and button titles. A wrong or duplicated number would compile and give a question the wrong button actions. I want each of these questions to have its field, type and OK title defined once, with a build failure if two of them share a type. The choice of error text for a failed host key check should likewise stand apart from the window handling. What users see must not change: same texts, buttons, types and placement.

Several of the functions here each ask the host one question through a field's alert, and each passes `prepareFieldAlert` a field, a type number, a text and button titles, or `showUserNameAlert` a field, a type number and a format key. The type is always a bare integer: 6 for ending the other meeting, 1 for a new host, 2 for a new co-host, 5 for removal, 3 for the lock question, and 13 and 10 for the two unlock questions. Only `kAllowTempTalkErrorType`, with the value 43, has a name.

That number matters more than it looks. In type mode, `VMAlert` decides what its buttons do by the type, so the integer is effectively the action behind the OK button. If someone adds a question and picks 5 because it looks free, the code compiles, the alert shows the right words, and pressing OK takes the removal path. Nothing in the present lines would point at the clash.

Two pairs of calls make this sharper. Removal is asked by user id and by jid, and both calls spell out `AlertField::Expel`, 5 and `LN_Remove_Confirm_44293`. They have to agree, but only because someone typed the same three values twice. The two unlock questions are the opposite case: they share `AlertField::MeetingLocked` and the title "Unlock Meeting", and only 13 against 10 separates them, which today takes a comment to explain.

So I want the fixed facts of each question in one named constant near the top, with the functions left to say which question is asked, in which words and where. A small `HostQuestion` struct with the field, the type and the OK title covers the questions that call `prepareFieldAlert` directly. The constants become `kEndOtherMeeting`, `kLockChange`, `kUnlockForInvite` and `kUnlockForRoleChange`.

The questions about a participant need a slightly different shape. They go through `showUserNameAlert`, which takes a field, a type and a format key, and which supplies "OK" and "Cancel" itself. If I gave these questions an OK title in their constant, nobody would read it, and a later change to it would silently do nothing. I therefore use a second struct, `ParticipantQuestion`, whose third member is the format key. `showUserNameAlert` keeps its parameters and takes its button titles from the shared `kOkKey` and `kCancelKey`.

I considered plain named integers instead, one constant per type. That would give the numbers names, but the removal calls would still have to pair the right field with the right type and format by hand, and so would the unlock calls. Passing a whole question into a new private member function would shorten the calls further, but it needs a declaration in the class, and the gain is too small to justify changing the class for it. Reading the members of a constant at the call is a little wordier and stays entirely local.

With the types gathered, the compiler can check them. A `constexpr` function, `typesDiffer`, compares each pair in a list, and a `static_assert` runs it over the types of the seven questions and `kAllowTempTalkErrorType`. I include 43 because that alert is also one whose buttons act by type. The values 6, 3, 13, 10, 1, 2, 5 and 43 are all different, so the build passes as things stand, and giving a new question type 5 in that list would stop it.

The check has limits. The list is written by hand, so a new constant has to be added to it, and I say so in the comment above the assertion. It also covers only the types named here. Alerts about sharing, audio or recording have types of their own, probably defined where those alerts are shown, and a clash with one of them would still go unnoticed. Checking all of them would need a shared definition, which is a larger step than this one.

I leave most of the message texts in the functions. The lock text comes from the caller, and the role change picks between an attendee and a panelist wording by `attendeeRole`, so one text per question does not fit. For the role change, both wordings belong to the same question with type 10. Two constants for it would repeat the type and trip the uniqueness check for no good reason.

The claim-host window has the same mixture in another form. `showClaimHostAlertWithResult` both positions and shows a window and translates result codes into wording through a three-way `if`. I move the translation into `hostKeyErrorKey`, which returns null for 0 and `kClaimHostFreshEntry`, the invalid-key text for `kHostKeyInvalid`, and the network text for anything else. The member function then either shows the error that comes back or resets the key view.

Some values show that this is equivalent. For -1 the present condition calls `resetClaimHostKeyView`; under the new lines `hostKeyErrorKey` returns null and the same call follows. For 3036 both show "The Host Key you entered is invalid.", and for 5 both show "Please check your network and try again." The order around it stays: centring comes before, and `showWindow` comes after the reset or the error.

The same goes for a question. With `attendeeRole` true, the present code prepares the `MeetingLocked` alert with type 10, the attendee wording, "Unlock Meeting" and "Cancel", and centres it. The new code reads `MeetingLocked`, 10 and "Unlock Meeting" from `kUnlockForRoleChange` and "Cancel" from `kCancelKey`, and the wording is still chosen on the spot. Removal by jid still passes user id 0 along with the jid, so whoever handles the answer gets the same data.

The comments need care. The one above the role-change function explains the pair by the numbers 10 and 13, which will no longer stand there, so it should name the two constants instead. The one about special results refers to `showClaimHostAlertWithResult`, and it should point to the function that now interprets them. The constants shared by more than one call, such as `kExpel`, deserve a line saying who uses them.

A test should pin what users would notice: the type, the OK title and the message of each field alert after it is shown, with 13 and then 10 in the shared `MeetingLocked` alert, and type 5 for removal both by user id and by jid. For the host key, 0, -1, 3036 and one other code such as 5 cover every branch. The distinct types need no runtime test, because the assertion fails the build. Callers pass the same arguments as before, so nothing outside has to follow.

@@ -15,20 +15,87 @@
 
 namespace {
 
-// These two results get special treatment in showClaimHostAlertWithResult: 3036 selects the
-// invalid-key message, and -1 opens the window with its key view reset.
+using AlertField = VPAlertManager::AlertField;
+
+// What an alert's buttons do follows from its type, so a question keeps its field, its type and
+// its OK title together. The functions below add only the words and the place.
+struct HostQuestion {
+    AlertField field;
+    int type;
+    const char* okKey;
+};
+
+// A question about one participant, whose name goes into the format. It has no button title here
+// because showUserNameAlert gives all of these the same buttons.
+struct ParticipantQuestion {
+    AlertField field;
+    int type;
+    const char* formatKey;
+};
+
+constexpr const char* kOkKey = "OK";
+constexpr const char* kCancelKey = "Cancel";
+
+constexpr HostQuestion kEndOtherMeeting { AlertField::CloseOtherMeeting, 6, "End Other Meeting" };
+constexpr HostQuestion kLockChange { AlertField::Lock, 3, kOkKey };
+// These two are asked in the same window, and only the type tells them apart.
+constexpr HostQuestion kUnlockForInvite { AlertField::MeetingLocked, 13, "Unlock Meeting" };
+constexpr HostQuestion kUnlockForRoleChange { AlertField::MeetingLocked, 10, "Unlock Meeting" };
+
+constexpr ParticipantQuestion kMakeHost { AlertField::MakeHost, 1, "Do you want to change the host to %@?" };
+constexpr ParticipantQuestion kMakeCoHost { AlertField::MakeCoHost, 2,
+                                            "Do you want to make %@ the co-host of this meeting?" };
+// Removal by user id and removal by jid are the same question.
+constexpr ParticipantQuestion kExpel { AlertField::Expel, 5, "LN_Remove_Confirm_44293" };
+
+// Shown in the common alert, so it has a type but no field of its own.
+constexpr int kAllowTempTalkErrorType = 43;
+
+constexpr bool typesDiffer(std::initializer_list<int> types)
+{
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        for (auto other = type + 1; other != types.end(); ++other) {
+            if (*type == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two questions of one type would have the same button actions, whatever their words say. A new
+// question has to be added to this list.
+static_assert(typesDiffer({ kEndOtherMeeting.type, kLockChange.type, kUnlockForInvite.type, kUnlockForRoleChange.type,
+                            kMakeHost.type, kMakeCoHost.type, kExpel.type, kAllowTempTalkErrorType }),
+              "each host-control alert needs a type of its own");
+
+// These two results get special treatment in hostKeyErrorKey: 3036 selects the invalid-key
+// message, and -1 stands for a fresh entry without an error.
 constexpr int32_t kHostKeyInvalid = 3036;
 constexpr int32_t kClaimHostFreshEntry = -1;
-constexpr int kAllowTempTalkErrorType = 43;
+
+// The error text for the result of a host key check. Null for 0 and -1, which have no error to
+// show; every value without a case of its own, such as 5, asks the user to check the network.
+constexpr const char* hostKeyErrorKey(int32_t result)
+{
+    switch (result) {
+    case 0:
+    case kClaimHostFreshEntry:
+        return nullptr;
+    case kHostKeyInvalid:
+        return "The Host Key you entered is invalid.";
+    default:
+        return "Please check your network and try again.";
+    }
+}
 
 } // namespace
 
 void VPAlertManager::showCloseOtherMeetingAlert()
 {
-    VMAlert& shown = prepareFieldAlert(AlertField::CloseOtherMeeting, 6,
-                                       alertText("You have a meeting that is currently in-progress. Please end it to start a new meeting."),
-                                       "End Other Meeting", "Cancel");
-    placeAndShow(shown, Placement::Centred, false);
+    const std::string message =
+        alertText("You have a meeting that is currently in-progress. Please end it to start a new meeting.");
+    placeAndShow(prepareFieldAlert(kEndOtherMeeting.field, kEndOtherMeeting.type, message, kEndOtherMeeting.okKey, kCancelKey),
+                 Placement::Centred, false);
 }
 
 void VPAlertManager::showNoHostAlert(int32_t minutes)
@@ -54,14 +121,11 @@
     // error is added.
     if (auto window = m_claimHostAlert->window(); window && !window->isVisible())
         window->center();
-    // 0 and -1 reset the view, 3036 reports an invalid key, and every other value, such as 5, asks
-    // the user to check the network.
-    if (result == 0 || result == kClaimHostFreshEntry)
+    // A result without an error text resets the view for a fresh entry.
+    if (const char* errorKey = hostKeyErrorKey(result))
+        m_claimHostAlert->showHostKeyError(alertText(errorKey));
+    else
         m_claimHostAlert->resetClaimHostKeyView();
-    else if (result == kHostKeyInvalid)
-        m_claimHostAlert->showHostKeyError(alertText("The Host Key you entered is invalid."));
-    else
-        m_claimHostAlert->showHostKeyError(alertText("Please check your network and try again."));
     // Shown last, so the window comes up with its view already reset or its error already in
     // place.
     m_claimHostAlert->showWindow();
@@ -92,7 +156,7 @@
     const std::string message = alertFormat(formatKey, { *name });
     if (message.empty())
         return;
-    VMAlert& shown = prepareFieldAlert(field, type, message, "OK", "Cancel");
+    VMAlert& shown = prepareFieldAlert(field, type, message, kOkKey, kCancelKey);
     shown.setUserId(static_cast<int32_t>(userId));
     // Assigned on every showing, even when there is no jid. The Expel field is used both by user
     // id and by jid, so an alert shown for a jid and then for a user id would otherwise keep the
@@ -103,19 +167,19 @@
 
 void VPAlertManager::showMakeHostAlertWithNewHostId(uint32_t userId, const ScreenRef& screen)
 {
-    showUserNameAlert(AlertField::MakeHost, 1, "Do you want to change the host to %@?", alertUserName(userId), userId,
+    showUserNameAlert(kMakeHost.field, kMakeHost.type, kMakeHost.formatKey, alertUserName(userId), userId,
                       std::nullopt, screen);
 }
 
 void VPAlertManager::showMakeCoHostAlertWithNewCoHostId(uint32_t userId, const ScreenRef& screen)
 {
-    showUserNameAlert(AlertField::MakeCoHost, 2, "Do you want to make %@ the co-host of this meeting?", alertUserName(userId),
-                      userId, std::nullopt, screen);
+    showUserNameAlert(kMakeCoHost.field, kMakeCoHost.type, kMakeCoHost.formatKey, alertUserName(userId), userId,
+                      std::nullopt, screen);
 }
 
 void VPAlertManager::showExpelAlertWithUserId(uint32_t userId, const ScreenRef& screen)
 {
-    showUserNameAlert(AlertField::Expel, 5, "LN_Remove_Confirm_44293", alertUserName(userId), userId, std::nullopt, screen);
+    showUserNameAlert(kExpel.field, kExpel.type, kExpel.formatKey, alertUserName(userId), userId, std::nullopt, screen);
 }
 
 // Uses the same field and type as removal by user id. Here the jid identifies the person and the
@@ -126,7 +190,7 @@
     // The helper and the attendee may both be missing. If no name comes out of this,
     // showUserNameAlert shows nothing.
     const auto name = alertAttendeeName(helper ? helper->getWebinarUserByJid(jid) : nullptr);
-    showUserNameAlert(AlertField::Expel, 5, "LN_Remove_Confirm_44293", name, 0, jid, screen);
+    showUserNameAlert(kExpel.field, kExpel.type, kExpel.formatKey, name, 0, jid, screen);
 }
 
 void VPAlertManager::showRenameAlertWithUserId(uint32_t userId, const ScreenRef& screen)
@@ -145,7 +209,8 @@
 // The text is used as given: it is not passed through alertText here or checked for being empty.
 void VPAlertManager::showLockAlertWithString(const std::string& text, const ScreenRef& screen)
 {
-    placeAndShow(prepareFieldAlert(AlertField::Lock, 3, text, "OK", "Cancel"), Placement::ByScreen, false, nullptr, screen);
+    placeAndShow(prepareFieldAlert(kLockChange.field, kLockChange.type, text, kLockChange.okKey, kCancelKey),
+                 Placement::ByScreen, false, nullptr, screen);
 }
 
 void VPAlertManager::showMeetingLockedAlertWhenInvite()
@@ -158,16 +223,19 @@
         showOneBtnAlertWithContextText(message, {});
         return;
     }
-    placeAndShow(prepareFieldAlert(AlertField::MeetingLocked, 13, message, "Unlock Meeting", "Cancel"), Placement::Centred, false);
+    placeAndShow(prepareFieldAlert(kUnlockForInvite.field, kUnlockForInvite.type, message, kUnlockForInvite.okKey, kCancelKey),
+                 Placement::Centred, false);
 }
 
 // Shares the MeetingLocked field with showMeetingLockedAlertWhenInvite, so both use one alert.
-// Type 10 here and 13 there tell which question it is asking.
+// The types of kUnlockForRoleChange here and kUnlockForInvite there tell which question it is
+// asking. Both wordings below are the same question, so they have one type.
 void VPAlertManager::showWebinarLockRoleChangeAlert(bool attendeeRole)
 {
     const char* text = attendeeRole ? "You need to unlock the meeting in order to change the role of a webinar attendee"
                                     : "You need to unlock the meeting in order to change the role of a webinar panelist";
-    placeAndShow(prepareFieldAlert(AlertField::MeetingLocked, 10, alertText(text), "Unlock Meeting", "Cancel"),
+    placeAndShow(prepareFieldAlert(kUnlockForRoleChange.field, kUnlockForRoleChange.type, alertText(text),
+                                   kUnlockForRoleChange.okKey, kCancelKey),
                  Placement::Centred, false);
 }
 
